The codes that come out of the "M?" reply are bare numbers repeated across the mode and beep names and the parsing of the reply. Nothing ties a reply word to its code and its name, so checking or extending one mode means comparing separate branches by eye. The rule for a successful query is also written out for each of the four queries, in two opposite forms. We want every mode and beep code stated once, together with its word and its name, and the success rule stated once. Codes, names and the queries sent must stay exactly as they are.

The reply to "M?" carries two facts, the coupling and the beep, and the present code spreads what it knows about them over three functions. QueryMode turns words into numbers, ModeName turns numbers 1 to 3 into names, and BeepName does the same for 4 and 5. Each of the three writes the numbers as bare literals, so the link between "AC+DC", 3 and "AD(AC+DC)" exists only in the reader's head.

Code 6 shows the weakness best. QueryMode assigns it when the reply starts with "BEEP", but ModeName has no case for it, and it falls into the default together with code 0. That is the right result, "NoMode", yet nothing in ModeName tells whether 6 was considered or forgotten. Someone adding a mode could make the same omission by accident and get a plausible name back instead of a visible failure.

The second repetition is the transaction. QueryFunction and QueryDisplay test for a result equal to 1 and then assign, while QueryMode and QueryRange test for a result different from 1 and return. The four mean the same, but the comment that explains the rule stands only in QueryFunction. A reader of QueryRange has to find it there or work it out again.

I want one row per code, holding the word from the reply, the code and the stored name. CouplingWords holds the four words a reply can start with, and BeepWords holds the two beep words. Parsing and naming then both read the same rows, so a word cannot get a code without the author also deciding on its name. For "BEEP" the name is explicitly an empty QString, which states that code 6 has no name of its own.

I keep two tables rather than one, because the two halves of the reply are matched differently. The coupling must be at the start, while the beep word may stand anywhere. In one shared table, "BEEP" with code 6 would sit beside "BEEP-ON" with code 4, and each row would need a further field to say how it is matched. Two lists with one comment each are easier to read.

Named constants for the six numbers are the obvious smaller step. They would make the switches more readable, but the word, the number and the name would still live in three functions, and a new mode would still need three changes that nothing checks against each other. Indexing by position, as FunctionNames does, does not fit either: the mode codes are 1, 2, 3 and 6, and the order of the words matters for another reason.

That reason is the prefix. "AC+DC" also starts with "AC", and the present code handles this with a nested test inside the AC branch. In a table where the first match counts, the order of the rows does the same job, so "AC+DC" has to stand before "AC". This is the one trap the new form has, and the comment above CouplingWords names it, because sorting the rows by code would silently turn every combined reading into plain AC.

Take "AC+DC BEEP-ON". At present the AC branch is entered, the nested test chooses 3, and the contains test gives beep 4. With the tables, the first row already matches and gives 3, then the first beep row gives 4. ModeName returns "AD(AC+DC)" and BeepName returns "BY(BEEP-ON)" in both forms. For "BEEP-OFF" alone, the first three coupling rows do not match, "BEEP" gives 6, the second beep row gives 5, and ModeName answers "NoMode" as it does now.

A reply that starts with none of the words needs care. For "XX BEEP-ON" the present final else returns before the beep is examined, so both codes stay 0. Running both lookups unconditionally would give beep 4 there, which is a different result. I therefore keep an explicit return when ModeCode is still 0, with a comment saying that such a reply gives no beep code either. The opposite case, a plain "AC", keeps mode 2 and beep 0, since neither beep row matches.

The lookups all have the form of finding the first row that satisfies a condition, so one small template, FirstWord, serves the search by prefix, by containment and by code. When nothing matches it returns a default ModeWord, whose code is 0 and whose name is empty. These are exactly the values that the callers need: 0 for an unrecognised reply, and an empty string from BeepName for any code other than 4 or 5. ModeName alone has to replace the empty name with "NoMode".

For the transaction I want a file-local function that returns an optional reply. Returning an empty string on failure would be shorter, and it would probably end in code 0 everywhere, but only because no table happens to contain an empty word and no number is read from an empty text. An optional keeps a failed transaction distinct from a reply that is empty, and the comparison with 1 is then written once. Making it a private member would need a change in the class declaration, which a helper taking the Protocol by reference avoids.

Each query still sets its code or codes to 0 before it sends anything, and I leave those assignments where they are. They make a failed transaction leave 0 rather than the previous value, and they also hold during the wait for the reply. Folding the reset into the final assignment would look tidier, but the old code would then remain in place while the transaction runs. The query strings and their number do not change.

QueryRange gets only the new way of obtaining its reply. The addition of 10 for "AUTO" and the conversion through ToInt16 have no word table behind them, and pressing them into one would obscure the arithmetic. A reply whose number is 3 and which contains "AUTO" still gives 13, and a value that does not fit 16 bits still gives 0. QueryFunction and QueryDisplay keep CodeOf, because their replies must equal a word exactly.

Callers depend on these results in several ways: the setup file stores the names, and the panel checks that the whole reading returned -1. So a test should pin the pairs of mode and beep for "AC+DC BEEP-ON", "AC BEEP-OFF", "DC BEEP-ON" and "BEEP-OFF", along with their names. It should also cover "AC" without a beep word and a reply with a beep word after an unknown start, since those are the two places where a table lookup could most easily drift from the present branches. A failed "M?" after a successful one should leave both codes at 0.

@@ -12,18 +12,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The names that scripts and the setup file get for the function codes (code = position + 1).
 const QStringList FunctionNames = {
     QStringLiteral("VOLT"),  QStringLiteral("AMP"), QStringLiteral("mAMP"), QStringLiteral("OHM"),
     QStringLiteral("DIODE"), QStringLiteral("DB"),  QStringLiteral("TC"),   QStringLiteral("TF")};
+
+// A word of the reply to "M?", its code and the name that scripts and the setup file get for it.
+struct ModeWord {
+    QLatin1String Word;
+    qint16 Code = 0;
+    QString Name;
+};
+// What the reply can start with. The first match counts, so "AC+DC" must stand before "AC".
+const QList<ModeWord> CouplingWords = {
+    {QLatin1String("AC+DC"), 3, QStringLiteral("AD(AC+DC)")},
+    {QLatin1String("AC"), 2, QStringLiteral("AC")},
+    {QLatin1String("DC"), 1, QStringLiteral("DC")},
+    {QLatin1String("BEEP"), 6, QString()}};
+// What the reply can hold anywhere.
+const QList<ModeWord> BeepWords = {
+    {QLatin1String("BEEP-ON"), 4, QStringLiteral("BY(BEEP-ON)")},
+    {QLatin1String("BEEP-OFF"), 5, QStringLiteral("BN(BEEP-OFF)")}};
+
 // 1-based position of the reply in the table, 0 when it is none of them: replies must equal
 // the table's words exactly.
 qint16 CodeOf(const QString &reply, const QStringList &table) {
     // indexOf gives -1 for a reply not in the table, so an unknown reply becomes code 0. A reply
     // at position 0 becomes code 1.
     return qint16(table.indexOf(reply) + 1);
+}
+
+// The first of the words that matches accepts; code 0 and an empty name when there is none.
+template <typename Matches>
+ModeWord FirstWord(const QList<ModeWord> &words, Matches matches) {
+    const auto found = std::find_if(words.begin(), words.end(), matches);
+    return found == words.end() ? ModeWord() : *found;
+}
+
+QString NameOf(qint16 code, const QList<ModeWord> &words) {
+    return FirstWord(words, [code](const ModeWord &word) { return word.Code == code; }).Name;
+}
+
+// The reply to the query, or nothing when the transaction failed: only a result of 1 counts as
+// a successful one.
+std::optional<QString> ReplyTo(Protocol &protocol, const QString &query) {
+    QString reply;
+    if (protocol.Transact(query, reply) != 1)
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
@@ -34,27 +75,13 @@
 }
 
 QString InstrumentCodes::ModeName() const {
-    switch (ModeCode) {
-    case 1:
-        return QStringLiteral("DC");
-    case 2:
-        return QStringLiteral("AC");
-    case 3:
-        return QStringLiteral("AD(AC+DC)");
-    default:
-        return QStringLiteral("NoMode");
-    }
+    // Code 0 and code 6, a reply without a coupling, have no name of their own.
+    const QString name = NameOf(ModeCode, CouplingWords);
+    return name.isEmpty() ? QStringLiteral("NoMode") : name;
 }
 
 QString InstrumentCodes::BeepName() const {
-    switch (BeepCode) {
-    case 4:
-        return QStringLiteral("BY(BEEP-ON)");
-    case 5:
-        return QStringLiteral("BN(BEEP-OFF)");
-    default:
-        return QString();
-    }
+    return NameOf(BeepCode, BeepWords);
 }
 
 QString InstrumentCodes::DisplayName() const {
@@ -95,50 +122,42 @@
 
 void InstrumentState::QueryFunction() {
     FunctionCode = 0;
-    QString reply;
-    // Only a result of 1 counts as a successful transaction; any other result leaves the code at
-    // 0.
-    if (m_protocol.Transact(QStringLiteral("F?"), reply) == 1)
-        FunctionCode = CodeOf(reply, ReplyKinds::FunctionWords());
+    if (const std::optional<QString> reply = ReplyTo(m_protocol, QStringLiteral("F?")))
+        FunctionCode = CodeOf(*reply, ReplyKinds::FunctionWords());
 }
 
 void InstrumentState::QueryMode() {
     ModeCode = 0;
     BeepCode = 0;
-    QString reply;
-    if (m_protocol.Transact(QStringLiteral("M?"), reply) != 1)
+    const std::optional<QString> reply = ReplyTo(m_protocol, QStringLiteral("M?"));
+    if (!reply)
         return;
-    // "AC+DC" also starts with "AC", so it is tested inside the AC branch, before settling on 2.
     // For example, "AC+DC BEEP-ON" gives mode 3 and beep 4.
-    if (reply.startsWith(QLatin1String("AC")))
-        ModeCode = reply.startsWith(QLatin1String("AC+DC")) ? 3 : 2;
-    else if (reply.startsWith(QLatin1String("DC")))
-        ModeCode = 1;
-    else if (reply.startsWith(QLatin1String("BEEP")))
-        ModeCode = 6;
-    else
+    ModeCode = FirstWord(CouplingWords, [&reply](const ModeWord &word) {
+                   return reply->startsWith(word.Word);
+               }).Code;
+    // A reply that starts with none of the words gives no beep code either.
+    if (ModeCode == 0)
         return;
-    if (reply.contains(QLatin1String("BEEP-ON")))
-        BeepCode = 4;
-    else if (reply.contains(QLatin1String("BEEP-OFF")))
-        BeepCode = 5;
+    BeepCode = FirstWord(BeepWords, [&reply](const ModeWord &word) {
+                   return reply->contains(word.Word);
+               }).Code;
 }
 
 void InstrumentState::QueryRange() {
     RangeCode = 0;
-    QString reply;
-    if (m_protocol.Transact(QStringLiteral("R?"), reply) != 1)
+    const std::optional<QString> reply = ReplyTo(m_protocol, QStringLiteral("R?"));
+    if (!reply)
         return;
     // "AUTO" anywhere in the reply adds 10 to the number LeadingNumber reads. For example, if that
     // number is 3, RangeCode becomes 13.
-    const double autoranging = reply.contains(QLatin1String("AUTO")) ? 10 : 0;
+    const double autoranging = reply->contains(QLatin1String("AUTO")) ? 10 : 0;
     // A number that does not fit 16 bits comes from no instrument: a failed query.
-    RangeCode = ToInt16(autoranging + LeadingNumber(reply)).value_or(0);
+    RangeCode = ToInt16(autoranging + LeadingNumber(*reply)).value_or(0);
 }
 
 void InstrumentState::QueryDisplay() {
     DisplayCode = 0;
-    QString reply;
-    if (m_protocol.Transact(QStringLiteral("D?"), reply) == 1)
-        DisplayCode = CodeOf(reply, ReplyKinds::DisplayWords());
+    if (const std::optional<QString> reply = ReplyTo(m_protocol, QStringLiteral("D?")))
+        DisplayCode = CodeOf(*reply, ReplyKinds::DisplayWords());
 }
